The autostart tests compare the text of a desktop entry with strings escaped by hand, but they do not show that the entry would start the program it was written for. The quoting cases also put special characters in a path one at a time, so characters that meet, such as a backslash before a double quote, go unchecked. I want the tests to confirm that a desktop session reading the entry gets the requested program path back, including for mixed special characters, after a replacement and after a refused relative path. A wrong Exec line fails silently at login.

The quoting test takes a program path, has AddAutostartEntry write the entry, and searches the file for an Exec line that stands in the case table as a literal. That pins the bytes, which is useful, but the expectation is a string that somebody escaped by hand. What a user cares about is whether the session starts the right program, and the quoting loop does not ask that question.

The literals are also hard to verify by eye. An Exec value passes through two layers, the quoting of the argument and the escaping of desktop string text, and the C++ literal adds a third. The row for /opt/a\b already needs eight backslashes in the source to describe four in the file. A mistake made in both the table and the writer would go unnoticed.

The second weakness is the choice of inputs. The rows for a backquote, a dollar, a backslash and a percent each contain one such character with ordinary letters, digits or slashes around it. Quoting errors tend to appear where two special characters touch, because a writer may then take the first one for an escape that is already there.

A concrete example is the path /opt/a\"b, with a backslash directly before a double quote. Imagine a writer that regards that pair as already escaped and leaves it alone. After the string layer doubles the backslash, the file holds two backslashes and a quote. The present row for a lone backslash followed by b would still pass, since that writer escapes a backslash in front of a letter correctly.

A session reading that entry would turn the two backslashes into one, take the backslash and quote as an escaped quote, and try to start /opt/a"b, which is another file. Under the new row the file must hold six backslashes before the quote: four for the backslash of the path and two for the one that protects the quote. Reading the right entry back gives /opt/a\"b, and reading the wrong one gives /opt/a"b, so both checks fail for such a writer.

I could simply add more rows with exact text. I do that for this one combination, because it documents how the two layers add up. For longer mixtures the literals become unreadable, and an unreadable expectation is easily corrected to match whatever the program writes. Reading the value back lets the expected result be the input path itself, which needs no second spelling.

The reading has two steps, and I keep them as two small functions. ReadStringText undoes the string layer, and ReadQuotedProgram takes the program out of its double quotes. If I merged them into one loop that looked for two backslashes before a quote, the test would repeat the shape of the writer instead of following the order in which a reader works, and it would be harder to check against the rules.

Both functions have to be strict, otherwise the check is weak. ReadStringText accepts only a doubled backslash. The desktop rules allow a few more escapes in string text, such as one for a newline, but none of the paths here needs them, so I treat their appearance as an error. ReadQuotedProgram refuses a bare double quote, backquote or dollar inside the quotes, a backslash before an ordinary character, and a percent that is not doubled. Each refusal gives an empty optional, which cannot equal a path.

The end of the value deserves attention. For the path /opt/a\ the file should hold four backslashes and then the closing quote. The string step leaves two, and the quote step turns them into one, which gives /opt/a\ again. If the writer forgot the argument layer and left only two in the file, the string step would leave a single backslash before the closing quote. The reader then finds a backslash with nothing after it inside the quotes and returns no value.

Percent signs are a separate case because they are field codes and not quoting. The path /opt/%f/t looks as if it asked for a file argument, so it must be written with %%f. A path that already contains two percent signs in a row must come out with four, or it would be read back with one. The existing row for /opt/100%/t shows one percent before a slash, so I add both of these as paths to be read back.

Finding the Exec line belongs in the fixture, since SetUp there already sets folder. StartedProgram reads Tarnwick.desktop in that folder, looks for the Exec key at the start of a line and requires exactly one such line with a newline at its end. A second Exec line would make the entry ambiguous, so it also gives no value. The existing search for the expected text would accept a file with a stray second Exec line.

With that in place, the existing tests can ask the same question cheaply. The quoting loop checks that each row also reads back as c.program, which ties the hand-written exec text to the path beside it. After the entry is replaced with one for /opt/t, the program read back must be /opt/t. That check is partly redundant with the full text comparison next to it, but it states what the replacement is for.

The refusal test checks today that a relative or empty path leaves no file when there was none before. It does not say what happens to an entry that already exists, and losing a working entry to a bad call would be worse than not creating one. I write an entry for /opt/t, try relative/tarnwick, and expect the entry still to start /opt/t. I have not confirmed the order of checks inside AddAutostartEntry, but it probably validates the path before it touches the file.

All of this stays within the tests, and no existing expectation is dropped or relaxed. I leave control characters such as a newline in a path alone, because neither the comments nor the table say how they should be written, and a test should not invent that rule. The standard headers for optional and string are named directly, since the new functions use both. The opening comment gains a sentence about reading entries back, because that is now part of what these tests cover.

@@ -3,13 +3,16 @@
  * XDG_CONFIG_HOME points at a temporary folder before each test, so every entry lands in
  * config/autostart below it and the user's real config is never touched. AddAutostartEntry writes
  * a four-line desktop entry for an absolute program path at the place AutostartEntryPath names,
- * and RemoveAutostartEntry deletes it.
+ * and RemoveAutostartEntry deletes it. Besides comparing its text, the tests read an entry back
+ * the way a desktop session does, to see that it starts the program that was asked for.
  */
 #include "Autostart.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include "ScopedEnv.h"
@@ -26,6 +29,44 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// A desktop session reads an Exec value in two steps. The first undoes the escapes of desktop
+// string text. The paths here need only the doubled backslash, so any other use of a backslash
+// gives no value.
+std::optional<std::string> ReadStringText(const std::string& value)
+{
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && (++i == value.size() || value[i] != '\\'))
+            return std::nullopt;
+        text += value[i];
+    }
+    return text;
+}
+
+// The second step takes the program out of its double quotes. A special character without a
+// backslash, a backslash before an ordinary character and a lone percent give no value.
+std::optional<std::string> ReadQuotedProgram(const std::string& exec)
+{
+    if (exec.size() < 2 || exec.front() != '"' || exec.back() != '"')
+        return std::nullopt;
+    const std::string quoted = exec.substr(1, exec.size() - 2);
+    const std::string special = "\"`$\\";
+    std::string program;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\') {
+            if (++i == quoted.size() || special.find(quoted[i]) == std::string::npos)
+                return std::nullopt;
+        } else if (quoted[i] == '%') {
+            if (++i == quoted.size() || quoted[i] != '%')
+                return std::nullopt;
+        } else if (special.find(quoted[i]) != std::string::npos) {
+            return std::nullopt;
+        }
+        program += quoted[i];
+    }
+    return program;
 }
 
 class Autostart : public ::testing::Test {
@@ -40,6 +81,23 @@
     {
         env.Set("XDG_CONFIG_HOME", dir.file("config"));
         folder = dir.file("config") + "/autostart";
+    }
+
+    // The program a desktop session would start from the Tarnwick entry in folder. An entry
+    // without exactly one complete and valid Exec line gives no value.
+    std::optional<std::string> StartedProgram() const
+    {
+        const std::string text = testenv::ReadFile(folder + "/Tarnwick.desktop");
+        const std::string key = "\nExec=";
+        const std::size_t line = text.find(key);
+        if (line == std::string::npos || text.find(key, line + 1) != std::string::npos)
+            return std::nullopt;
+        const std::size_t start = line + key.size();
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            return std::nullopt;
+        const std::optional<std::string> exec = ReadStringText(text.substr(start, end - start));
+        return exec ? ReadQuotedProgram(*exec) : std::nullopt;
     }
 };
 
@@ -73,6 +131,7 @@
     // Adding again replaces the entry whole and leaves nothing else behind.
     ASSERT_TRUE(platform::AddAutostartEntry("Tarnwick", "/opt/t"));
     EXPECT_EQ(testenv::ReadFile(path), "[Desktop Entry]\nType=Application\nName=Tarnwick\nExec=\"/opt/t\"\n");
+    EXPECT_EQ(StartedProgram(), "/opt/t");
     // Only the entry remains, so replacing it leaves no second or scratch file in the folder.
     EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"Tarnwick.desktop"});
 
@@ -98,6 +157,7 @@
         {"/opt/a`b", "\"/opt/a\\\\`b\""},
         {"/opt/a$b", "\"/opt/a\\\\$b\""},
         {"/opt/a\\b", "\"/opt/a\\\\\\\\b\""},
+        {"/opt/a\\\"b", "\"/opt/a\\\\\\\\\\\\\"b\""},
         {"/opt/100%/t", "\"/opt/100%%/t\""},
         {"/opt/it's;(x)", "\"/opt/it's;(x)\""},
         {"/opt/\xC3\xBC/t", "\"/opt/\xC3\xBC/t\""},
@@ -106,6 +166,26 @@
         ASSERT_TRUE(platform::AddAutostartEntry("Tarnwick", c.program)) << c.program;
         const std::string text = testenv::ReadFile(folder + "/Tarnwick.desktop");
         EXPECT_NE(text.find("\nExec=" + c.exec + "\n"), std::string::npos) << c.program << "\n" << text;
+        EXPECT_EQ(StartedProgram(), c.program) << text;
+    }
+}
+
+TEST_F(Autostart, MixedSpecialCharactersStartTheSameProgram)
+{
+    // Special characters that touch each other, the closing quote or a letter that would make a
+    // field code must not be taken for escapes that are already there.
+    const std::string programs[] = {
+        "/opt/a\\\\b",
+        "/opt/a\\$b\\`c",
+        "/opt/a\\",
+        "/opt/%f/t",
+        "/opt/a%%b",
+        "/opt/%\"%$%`%\\%",
+        "/opt/My \"Apps\" (50%); it's $5/\xC3\xBC\\t",
+    };
+    for (const auto& program : programs) {
+        ASSERT_TRUE(platform::AddAutostartEntry("Tarnwick", program)) << program;
+        EXPECT_EQ(StartedProgram(), program) << testenv::ReadFile(folder + "/Tarnwick.desktop");
     }
 }
 
@@ -115,6 +195,11 @@
     EXPECT_FALSE(platform::AddAutostartEntry("Tarnwick", "relative/tarnwick"));
     EXPECT_FALSE(platform::AddAutostartEntry("Tarnwick", ""));
     EXPECT_FALSE(testenv::PathExists(folder + "/Tarnwick.desktop"));
+
+    // An entry from before still starts its program after a refused path.
+    ASSERT_TRUE(platform::AddAutostartEntry("Tarnwick", "/opt/t"));
+    EXPECT_FALSE(platform::AddAutostartEntry("Tarnwick", "relative/tarnwick"));
+    EXPECT_EQ(StartedProgram(), "/opt/t");
 
     // A config folder under a regular file cannot be made, not even by root.
     testenv::WriteFile(dir.file("plain-file"), "x");
